The ratio plot tests run with all five ratio boxes ticked, so a box that hides the wrong curve, or hides none, goes unnoticed. Add coverage that clearing any one ratio box removes that series' curve from the plot and keeps the other four.

The fixture sets each entry of w.ratio_boxes to 1, and its comment gives the reason: every series is then eligible for drawing. That suits tests about scale or binning, but it leaves the boxes themselves unchecked. If the drawing ignored chk82, or if two boxes were swapped, a plot with every box ticked would look exactly the same. The user relies on these boxes to pick curves, so the link between a box and its curve deserves its own test.

I want to walk through kRatioPlotStyles rather than write five hand-made cases. That table already holds the series id and the palette number of each curve, and an empty palette means the picture's drawing colour, which the fixture calls black. The header indexes the table by the id, and ratio_boxes follows the same order: 68, 75, 82, UTh, 76. The id therefore selects the box, and no second list of colours can drift away from the plot's own.

Each round clears one box, sets Fresh_Load to 1 and calls draw_UPratio. The first drawing after a load shows only the curves, so bound lines or regression marks cannot be mistaken for a curve of the same colour. Changing a box in code runs its click handler, which probably redraws too. For that reason the flag is set after the box is cleared, and the explicit drawing is the one inspected. The box is ticked again at the end of the round, so each round starts with all five boxes ticked.

The check has to work in both directions: the cleared series has no thin solid line in its colour, and each of the others has at least one. With the box for S82 cleared, palette 10 must be empty, while 12, 1, 13 and black must not be. With the box for S68 cleared, black must be empty and the four palette colours must remain. Under the present set-up all five boxes hold 1, so neither situation arises. The set-up comment should also mention that one test clears the boxes. A failure message needs both the box and the curve, because the nested loops share one expectation.

@@ -57,8 +57,8 @@
         // values without any blank subtraction being run first.
         for (int t = 1; t <= kSlices; ++t)
             for (int c = 1; c <= 7; ++c) s.Net_Counts(t, c) = s.Counts(t, c);
-        // Every ratio box is ticked so that every series is eligible for drawing, and the spread
-        // display is off.
+        // Every ratio box is ticked so that every series is eligible for drawing; the test of the
+        // boxes clears them one at a time. The spread display is off.
         for (CheckBox* box : w.ratio_boxes) box->set_value(1);
         w.chkShowSD.set_value(0);
     }
@@ -298,6 +298,23 @@
     EXPECT_TRUE(in_colour(w.pict2, black).empty());
 }
 
+TEST_F(UPbPlots, AClearedRatioBoxTakesOutItsOwnCurveOnly) {
+    mark(1, 10, 20, 55);
+    for (const RatioPlotStyle& cleared : kRatioPlotStyles) {
+        CheckBox& box = *w.ratio_boxes[static_cast<int>(cleared.id)];
+        box.set_value(0);
+        // The first drawing after a load holds the curves alone: no other line shares their colours.
+        store->Fresh_Load = 1;
+        w.draw_UPratio();
+        for (const RatioPlotStyle& style : kRatioPlotStyles) {
+            const Rgb colour = style.palette ? palette_colour(*style.palette) : black;
+            EXPECT_EQ(in_colour(w.pict2, colour).empty(), style.id == cleared.id)
+                << "box " << static_cast<int>(cleared.id) << ", curve " << static_cast<int>(style.id);
+        }
+        box.set_value(1);
+    }
+}
+
 class Concordia : public UPbPlots {
 protected:
     // A drawing with Fresh_Load 0 runs the statistics, and these end by drawing the concordia box.
